In the MF-e integrator client tests, several tests on the shared fixture spell out the same steps by hand: at each pause, take the waiting request, build a reply for its session, wrap the text in retorno, and sometimes copy the request or the reply into a local variable for a later comparison. This hides the part that differs, namely what the integrator answers. Put the repeated steps in one place so that these tests state only their own reply and conditions. The requests, replies, cases and checks must stay as they are.

Several tests here make the stand-in integrator answer, and they do it with nested lambdas. The outer lambda is assigned to pastas.aCadaPausa, the inner one is handed to pastas.atender, and the reply is built inside that. In the backup and log test, all of this only says that the integrator answers "ok". In the session query test it only says that the answer is "31|sessão encontrada".

Part of the repetition is bookkeeping. The first test and the session query test each declare a local pedido and assign xml to it inside the inner lambda. The error test does the same for the reply with a local named inteira, once inside its loop and once more after the loop. These are four hand-written versions of one idea: remember what the integrator last took or last answered. The fixture already owns the folders and the client, so it is the natural owner of those two texts as well.

I give the fixture two members, pedido and resposta, and a method atenderPedidos that calls pastas.atender once and fills both. The tests pass it a function from the session number to the reply text. None of the replies converted here depends on the request's content, so the function does not need the request as a parameter. A test that wants to look at the request reads pedido afterwards.

A second method, atenderACadaPausa, installs atenderPedidos as the pause hook. I keep the two apart because two tests do something else in the hook first. The first test notes the file extensions in visto before the request leaves the folder, and the busy-integrator test returns early while the clock is before 09:00:07. Both keep their own aCadaPausa and call atenderPedidos where they called pastas.atender. A single method with optional conditions would have to grow parameters for these two cases, and it would hide the very thing they test.

The third piece is comRetorno, a free function in the anonymous namespace that wraps a text in the retorno element and passes it to respostaIntegrador. It needs nothing from the fixture, so it is not a member. It builds its argument from QStringLiteral pieces joined with +, which is how this file already assembles reply text.

I could put these helpers in the shared support header, next to the class that owns atender. I prefer not to, because other tests probably include that header, and recording the last request and reply is a need of this fixture. Keeping the helpers here also leaves atender with its present signature, so nothing outside this file has to follow.

Take the backup test as an example, with session 55. Today the inner lambda calls respostaIntegrador(55, "<retorno>ok</retorno>"). With the new helpers, comRetorno(55, "ok") joins "<retorno>", "ok" and "</retorno>" and calls respostaIntegrador with the same two arguments, so the same document reaches the output folder. In the first test, session 4242 gets "<retorno>123|06000|0000|Emitido com sucesso|</retorno>" as the content of the reply either way, including the trailing bar that gives the empty fifth part.

The error test needs more care, because it compares the client's result with the exact reply. Its EE case builds respostaIntegrador(s, k.miolo, k.codigo) with "falhou" and "EE", stores the result in inteira and expects Enviar to return that text. Now the same document is stored in resposta just before atender writes it out. EXPECT_EQ takes its operands by reference, so resposta is read when the comparison runs, after Enviar has returned. The present check relies on the same behaviour with inteira.

One difference is how long the stored text lives. The local inteira starts empty on each pass of the loop, whereas resposta keeps the previous reply until the next one is built. This cannot let a wrong result pass: if no request is answered, Enviar has no reply to return and ends in an exception, as the timeout text of the client says. Each answered request overwrites the member before the client can read the file.

The last reply in the error test has neither retorno nor Resposta, so it does not go through comRetorno and is still written by hand. Its lambda now returns the concatenation directly, and I give it an explicit QString return type. If the build turns on Qt's string builder, a deduced type would be an intermediate object rather than a QString, and naming the type avoids relying on that setting. The comment explaining why the reply is hand-written stays with it.

The local pedido declarations have to go along with the assignments. If one stayed, it would hide the fixture member, remain empty, and make the comparison with the expected request fail. Because the member has the same name, the assertions on pedido need no rewording. The loop's comment about storing the reply as it is built also goes, since the comment on atenderPedidos now says it for both texts. The loop lambda captures k by reference, as the present one does, and the hook is replaced right after the loop, so it never runs with a finished case.

No new test is needed, since the existing assertions already pin down what could go wrong. The full request text in the first test and the count of numeroSessao in the query test fail if pedido is not recorded. The whole-reply comparisons in the error test fail if resposta differs from what was sent, and the "ok" results fail if comRetorno wraps the text wrongly. I keep every one of those checks, including the case names they print on failure.

@@ -27,9 +27,35 @@
 } // namespace
 
 namespace {
+// An ordinary reply to the session: the text given, inside retorno.
+QString comRetorno(int sessao, const QString& texto)
+{
+    return respostaIntegrador(sessao, QStringLiteral("<retorno>") + texto + QStringLiteral("</retorno>"));
+}
+
 class Integrador : public ::testing::Test {
 protected:
     void SetUp() override { pastas.ligar(cliente); }
+
+    // Takes the requests now waiting and answers each with what montar builds for its session.
+    // Both texts are kept as they crossed the folders, so that a test can compare them exactly.
+    void atenderPedidos(const std::function<QString(int)>& montar)
+    {
+        pastas.atender([&](int sessao, const QString& xml) {
+            pedido = xml;
+            resposta = montar(sessao);
+            return resposta;
+        });
+    }
+
+    // The same at every pause of the client, until aCadaPausa is set again.
+    void atenderACadaPausa(const std::function<QString(int)>& montar)
+    {
+        pastas.aCadaPausa = [this, montar] { atenderPedidos(montar); };
+    }
+
+    // The last request taken and the last reply built by atenderPedidos.
+    QString pedido, resposta;
 
     // Clear comes first because some tests send several times with one client, and parameters are
     // appended. Each parameter is name=value: the CDATA value must arrive untouched, while "Açúcar
@@ -56,7 +82,6 @@
     cliente.OnGetNumeroSessao = [](int& s) { s = 4242; };
     // A reply of another program's session is already waiting.
     gravarAnsi(pastas.saida() + u"outra.xml", respostaIntegrador(777, QStringLiteral("nao e minha")));
-    QString pedido;
     QStringList visto;
     // Extensions are noted before atender runs, because answering takes the request out of the
     // folder.
@@ -64,10 +89,7 @@
         // Never a half-written request: the integrator only ever sees ".xml" files.
         for (const QString& n : pastas.pedidos())
             visto << n.section(u'.', -1);
-        pastas.atender([&](int sessao, const QString& xml) {
-            pedido = xml;
-            return respostaIntegrador(sessao, QStringLiteral("<retorno>123|06000|0000|Emitido com sucesso|</retorno>"));
-        });
+        atenderPedidos([](int s) { return comRetorno(s, QStringLiteral("123|06000|0000|Emitido com sucesso|")); });
     };
     prepararVenda();
     const QString r = cliente.Enviar(true);
@@ -138,7 +160,7 @@
         // 09:00:05, and the integrator takes one only from 09:00:07 on, so the name it sees ends
         // in 090005.
         if (pastas.agora < QDateTime(QDate(2024, 5, 10), QTime(9, 0, 7))) return; // busy for 7 s
-        pastas.atender([](int s, const QString&) { return respostaIntegrador(s, QStringLiteral("<retorno>ok</retorno>")); });
+        atenderPedidos([](int s) { return comRetorno(s, QStringLiteral("ok")); });
     };
     prepararVenda();
     EXPECT_EQ(cliente.Enviar(true), u"ok");
@@ -167,41 +189,29 @@
         {"aspas escapadas no início", QStringLiteral("\\\"10|20\""), QStringLiteral("AP"), QStringLiteral("10|20\""), {}},
     };
     for (const Caso& k : casos) {
-        QString inteira;
-        // The reply is stored as it is built, so that the result can be compared with the exact
-        // text sent.
-        pastas.aCadaPausa = [&] {
-            pastas.atender([&](int s, const QString&) {
-                inteira = respostaIntegrador(s, k.miolo, k.codigo);
-                return inteira;
-            });
-        };
+        atenderACadaPausa([&](int s) { return respostaIntegrador(s, k.miolo, k.codigo); });
         prepararVenda();
         if (k.resultado.isEmpty()) {
             EXPECT_EQ(mensagemDoErro([&] { cliente.Enviar(true); }), k.erro) << k.nome;
             // The text thrown also stays readable in the client after the exception.
             EXPECT_EQ(cliente.ErroResposta(), k.erro) << k.nome;
         } else if (k.resultado == u"*inteira*") {
-            EXPECT_EQ(cliente.Enviar(true), inteira) << k.nome;
-            EXPECT_EQ(cliente.Respostas(), inteira.split(u'|')) << k.nome;
+            EXPECT_EQ(cliente.Enviar(true), resposta) << k.nome;
+            EXPECT_EQ(cliente.Respostas(), resposta.split(u'|')) << k.nome;
             EXPECT_EQ(cliente.ComandoIntegrador().IntegradorResposta.Codigo, u"EE");
         } else {
             EXPECT_EQ(cliente.Enviar(true), k.resultado) << k.nome;
         }
     }
     // Neither retorno, Resposta nor Erro: the whole reply.
-    QString inteira;
-    pastas.aCadaPausa = [&] {
-        pastas.atender([&](int s, const QString&) {
-            // Written by hand because no Resposta may appear, but the session must still be there
-            // for the client to accept the reply as its own.
-            inteira = QStringLiteral("<Integrador><Identificador><Valor>") + QString::number(s)
-                + QStringLiteral("</Valor></Identificador><Outro>x</Outro></Integrador>");
-            return inteira;
-        });
-    };
-    prepararVenda();
-    EXPECT_EQ(cliente.Enviar(true), inteira);
+    atenderACadaPausa([](int s) -> QString {
+        // Written by hand because no Resposta may appear, but the session must still be there
+        // for the client to accept the reply as its own.
+        return QStringLiteral("<Integrador><Identificador><Valor>") + QString::number(s)
+            + QStringLiteral("</Valor></Identificador><Outro>x</Outro></Integrador>");
+    });
+    prepararVenda();
+    EXPECT_EQ(cliente.Enviar(true), resposta);
 }
 
 TEST_F(Integrador, NomeDoMetodoPastasEHomologacao)
@@ -238,9 +248,7 @@
     cliente.setPastaBackup(backup.path());
     cliente.ArqLOG = logs.filePath(QStringLiteral("LOG.TXT"));
     cliente.OnGetNumeroSessao = [](int& s) { s = 55; };
-    pastas.aCadaPausa = [&] {
-        pastas.atender([](int s, const QString&) { return respostaIntegrador(s, QStringLiteral("<retorno>ok</retorno>")); });
-    };
+    atenderACadaPausa([](int s) { return comRetorno(s, QStringLiteral("ok")); });
     prepararVenda();
     cliente.Enviar(true);
     // Copies go into a folder named after the day, here 2024-05-10 on the simulated clock.
@@ -269,13 +277,7 @@
 
 TEST_F(Integrador, ConsultaDoNumeroDeSessao)
 {
-    QString pedido;
-    pastas.aCadaPausa = [&] {
-        pastas.atender([&](int s, const QString& xml) {
-            pedido = xml;
-            return respostaIntegrador(s, QStringLiteral("<retorno>31|sessão encontrada</retorno>"));
-        });
-    };
+    atenderACadaPausa([](int s) { return comRetorno(s, QStringLiteral("31|sessão encontrada")); });
     // 31 is the session being asked about, sent as the method's parameter.
     EXPECT_EQ(cliente.ConsultarNumeroSessaoIntegrador(31), u"31|sessão encontrada");
     EXPECT_TRUE(pedido.contains(QStringLiteral("<Componente Nome=\"ConsultaNumeroSessao\"><Metodo Nome=\"numeroSessao\">"
